Several effect swapper tests pass even when the wrong parameter block comes back. The test for changes the swapper leaves alone, and the one for a type without a block, start from the default parameters, so the blocks of all types hold the same bytes and a wrong swap looks right. The later swaps in the switching test check the parameters but not what was sent or listed, and no swap there reaches type 2. Please make these tests able to tell the blocks apart, and also cover a parameter block that begins partway into the struct.

The weakness lies in the starting data of the tests more than in their checks. `CVeyEffectSwapper` promises one block per effect type, where block t holds the parameter bytes after the defaults of groups 0 to t were applied in turn. If the parameters already hold their defaults when the blocks are built, applying defaults changes nothing, and every block comes out identical. A test that starts there cannot say which block it got back.

`ChangesTheSwapperLeavesAlone` calls `AddSwapper` without setting any parameters first, so it is in exactly that position. Its comment says that a batch of two values is stored as it is, without swapping. After the batch, though, it looks only at the type, at `p4` and at the length of the change list. Nothing reads `p1`, `p2` or `p3`, and reading them would not help while type 2's block equals the bytes already in place.

Take that batch with its real values, type 2 and `p4` 9. Today the parameters are the defaults, `0A 14 1E 28`. A swapper that wrongly loaded type 2's block and then let the batch through would end with `0A 14 1E 09`, which is also the correct result. The type would be 2, `p4` would be 9 and two values would be listed, so the test would pass.

If the parameters start as 1, 2, 3, 4, the blocks of types 0 and 1 become `0A 14 03 04` and type 2's becomes `0A 14 1E 04`. I then set `p1` to 77 after the blocks are built, so the struct holds `4D 14 03 04`. The correct result of the batch is `4D 14 03 09`, while the wrong swap gives `0A 14 1E 09`. The two now differ in `p1` and in `p3`, so comparing all the parameters catches the mistake.

The late change of `p1` also sharpens the case where the user picks the type the unit already has. At present the test only checks that nothing is sent or listed. A swapper that silently wrote its stored block over the struct would lose the user's 77 without sending anything. Comparing the parameters with their state before the call closes that hole, and the same state serves the change to type 3, where I also want the change list to be empty.

`TypeWithoutBlockDoesNotTrapTheUser` has the same fault. It expects `0A 14 1E 28` after leaving type 3 for type 2, and from the default start every block has that content, so returning block 0 or block 1 would satisfy it. Starting from 1, 2, 3, 4 turns the expectation into `0A 14 1E 04`, which only type 2's block holds. The expected text changes because the input changes, and the check becomes stricter.

That test should also say what happens to the bytes 5, 6, 7, 8 that were present under type 3. They belong to no block, so they should not turn up under another type. Swapping on to types 1 and 0 and expecting `0A 14 03 04` both times pins this down. A swapper that stored those bytes in type 0's block would pass today and fail then.

`SwitchingTypesBackRestoresEveryParameter` does start from its own parameters, but it moves only between types 0 and 1. Those two blocks begin equal and differ only once `p1` and `p2` are edited. I keep its sequence and extend it with type 2, whose block has `p3` at its default, and with an edit of `p4` to 66 made under type 2. Returning to type 2 must then give `0A 14 1E 42`, while type 1 still gives `0A 37 03 04`.

The first swap in that test checks the change list and the bytes that went out, but the later ones compare only `Parameters()`. A swap that restored the struct locally and forgot to send it would leave the instrument out of step, and only the first swap would notice. I want every later swap held to the same standard: the type stored and listed alone, and one message carrying the type byte followed by the parameters.

Writing those checks out after each swap would bury the sequence of types, which is what a reader needs to follow. A fixture helper beside `ChangeType` that takes the type and the expected parameters fits better. It clears the recorded messages and the change list before it acts, so that each swap is judged by itself. It also adds a trace with the type number, since a failure inside a shared helper would otherwise not say which swap broke.

I considered changing the value path table or the declared defaults so that the blocks always differ. That would move the expected bytes in tests that are already sound, and it would hide the reason for the difference in the fixture. Setting the parameters in each affected test keeps the reason next to the check. `BlocksHoldTheDefaultsOfEachTypeInTurn` can stay as it is apart from two swaps, to types 1 and 0, because so far it compares only the current type's block and never the bytes of the other two.

One part of the contract still needs its own test. `AddEffect` takes the first byte of the parameter block, and the bytes before it are not the block's to move. With a block starting at byte 3, only `p3` and `p4` are swapped. From 1, 2, 3, 4, with one group for `p3` and one for `p4`, the struct should read `01 02 1E 04` after the build and `01 02 1E 28` under type 1. If `p1` then becomes 5 and `p3` becomes 6, going back to type 0 must give `05 02 1E 04`: the new `p1` stays, and `p3` returns to its stored value.

There are limits to what I should assert. The header does not say whether a refused change, or a change to the same type, also refreshes the stored block of the current type, so after those steps I do not swap back to type 0 and expect a particular `p1`. Going on from the batch to type 1 and then back to type 2 is safe, because the old type is then 2 and its parameters must return as `4D 14 03 08` once `p4` has been set to 8.

All of these expectations follow from the header's description of the blocks and from checks the tests already make, so they should hold with the swapper as it stands. The change stays within the tests and touches no production behaviour. The lone change of `p4` gains a check as well: the change list keeps duplicates, so it should grow to three entries with `p4` last, and still nothing should have been sent.

@@ -80,6 +80,21 @@
         Manager().SetValue(type, number);
     }
 
+    // One swap on its own: the type is stored and listed, its parameters are in place and the
+    // whole struct went out once.
+    void ExpectSwap(int32_t number, const std::string& parameters)
+    {
+        SCOPED_TRACE("swap to type " + std::to_string(number));
+        midiOut.sent.clear();
+        Manager().ClearChanges();
+        ChangeType(number);
+        EXPECT_EQ(number, type->GetNumber());
+        EXPECT_EQ(parameters, Parameters());
+        EXPECT_EQ((CVeyValueList{type}), Manager().GetChangeList());
+        ASSERT_EQ(1u, midiOut.sent.size());
+        EXPECT_EQ("0" + std::to_string(number) + " " + parameters, Hex(midiOut.sent[0].data));
+    }
+
     CRecordingTransmitter midiOut;
     CVeyRootStruct* root = nullptr;
     CVeyStruct* mfx = nullptr;
@@ -97,6 +112,10 @@
     EXPECT_EQ("0A 14 1E 04", Parameters());
     EXPECT_TRUE(midiOut.sent.empty());
     EXPECT_TRUE(Manager().GetChangeList().empty());
+
+    // The blocks of the other types were built before p3's default was applied.
+    ExpectSwap(1, "0A 14 03 04");
+    ExpectSwap(0, "0A 14 03 04");
 
     // The unit is found by its struct when one is given, else by slot.
     CVeyStringTable one;
@@ -124,21 +143,32 @@
     EXPECT_EQ("01 0A 14 03 04", Hex(midiOut.sent[0].data));
 
     Value("fm.mfx.p2")->SetNumber(55);
-    ChangeType(0);
-    EXPECT_EQ("4D 14 03 04", Parameters());
-    ChangeType(1);
-    EXPECT_EQ("0A 37 03 04", Parameters());
-    ChangeType(0);
-    EXPECT_EQ("4D 14 03 04", Parameters());
+    ExpectSwap(0, "4D 14 03 04");
+    ExpectSwap(1, "0A 37 03 04");
+    ExpectSwap(0, "4D 14 03 04");
+
+    // Only type 2's block holds p3's default, so no other block can pass for it.
+    ExpectSwap(2, "0A 14 1E 04");
+    Value("fm.mfx.p4")->SetNumber(66);
+    ExpectSwap(1, "0A 37 03 04");
+    ExpectSwap(2, "0A 14 1E 42");
+    ExpectSwap(0, "4D 14 03 04");
 }
 
 TEST_F(CEffectModelTest, ChangesTheSwapperLeavesAlone)
 {
+    // Not the defaults, with which all blocks would be equal: type 2's block differs in p3, and
+    // p1 is turned after the blocks were built.
+    SetParameters({1, 2, 3, 4});
     AddSwapper();
+    Value("fm.mfx.p1")->SetNumber(77);
     const std::string before = Parameters();
+    ASSERT_EQ("4D 14 03 04", before);
 
     // The type it already has: taken over, nothing sent or listed.
     ChangeType(0);
+    EXPECT_EQ(0, type->GetNumber());
+    EXPECT_EQ(before, Parameters());
     EXPECT_TRUE(midiOut.sent.empty());
     EXPECT_TRUE(Manager().GetChangeList().empty());
 
@@ -147,29 +177,63 @@
     EXPECT_EQ(0, type->GetNumber());
     EXPECT_EQ(before, Parameters());
     EXPECT_TRUE(midiOut.sent.empty());
+    EXPECT_TRUE(Manager().GetChangeList().empty());
 
     // A batch of two values is stored as it is, without swapping.
     CVeyValue* p4 = Value("fm.mfx.p4");
     Manager().SetValues({{type, 2}, {p4, 9}});
     EXPECT_EQ(2, type->GetNumber());
     EXPECT_EQ(9, p4->GetNumber());
+    EXPECT_EQ("4D 14 03 09", Parameters());
     EXPECT_EQ(2u, Manager().GetChangeList().size());
+    EXPECT_TRUE(midiOut.sent.empty());
 
     // A value that is no type value passes through.
     Manager().SetValue(p4, 8);
     EXPECT_EQ(8, p4->GetNumber());
+    EXPECT_EQ("4D 14 03 08", Parameters());
+    ASSERT_EQ(3u, Manager().GetChangeList().size());
+    EXPECT_EQ(p4, Manager().GetChangeList().back());
+    EXPECT_TRUE(midiOut.sent.empty());
+
+    // The next swap sets the parameters aside for the type the batch stored.
+    ExpectSwap(1, "0A 14 03 04");
+    ExpectSwap(2, "4D 14 03 08");
 }
 
 TEST_F(CEffectModelTest, TypeWithoutBlockDoesNotTrapTheUser)
 {
+    SetParameters({1, 2, 3, 4});
     AddSwapper();
     // The instrument reports a type the table does not cover.
     type->SetNumber(3);
     SetParameters({5, 6, 7, 8});
-    ChangeType(2);
-    EXPECT_EQ(2, type->GetNumber());
-    EXPECT_EQ("0A 14 1E 28", Parameters());
-    EXPECT_EQ(1u, midiOut.sent.size());
+    ExpectSwap(2, "0A 14 1E 04");
+    // The parameters found under type 3 belong to no block and come back with no other type.
+    ExpectSwap(1, "0A 14 03 04");
+    ExpectSwap(0, "0A 14 03 04");
+}
+
+TEST_F(CEffectModelTest, BytesBeforeTheBlockAreNotSwapped)
+{
+    SetParameters({1, 2, 3, 4});
+    auto* swapper = new CVeyEffectSwapper;
+    Manager().GetHandlers().Append(swapper);
+    // The block is p3 and p4; p1 and p2 are shared by all types.
+    ASSERT_TRUE(swapper->AddEffect(type, mfx, 0, 3));
+    CVeyStringTable table;
+    for (const char* path : {"p3", "DELIMITER", "p4", "DELIMITER"})
+        table.Append(path);
+    ASSERT_TRUE(swapper->SetValuePaths(0, &table));
+    EXPECT_EQ(2u, swapper->GetBlockCount(0));
+    EXPECT_EQ("01 02 1E 04", Parameters());
+
+    ExpectSwap(1, "01 02 1E 28");
+    Value("fm.mfx.p1")->SetNumber(5);
+    Value("fm.mfx.p3")->SetNumber(6);
+    ExpectSwap(0, "05 02 1E 04");
+    Value("fm.mfx.p2")->SetNumber(7);
+    ExpectSwap(1, "05 07 06 28");
 }
 
 TEST_F(CEffectModelTest, RegistrationChecksTheParameterRange)
